The tests for projects that cannot be written stop at the refusal. They should also cover what follows: when a project's folder gets its write permission back, the import that was refused while the folder was read-only must go through for the same unprivileged user, and its point must appear in the list. Without this, a refusal that outlives its cause would go unnoticed.

The header comment sums up the present coverage: `CheckReadOnly` expects show and export to work, each write to be refused with the read-only text, and the rows to stay as they were. That describes a project while it is locked. It says nothing about the moment the cause goes away, which is what a user wants right after reading "its folder cannot be written": fix the folder and run the command again. If a refused run left something behind that made the next run refuse too, these expectations would still hold.

I want a test slot of its own rather than more checks inside `CheckReadOnly`. That function receives a reason and serves the file case as well as the folder case, and its subject is that nothing changes. A write that succeeds would blur that. I limit the new slot to the folder, because there the unprivileged user can create no file during the refusal, so giving back the folder's bits restores the starting state. With a read-only file in a writable folder, the engine could probably create side files that inherit the restricted bits, and that would be a separate question.

The write I choose is an import, with the same argument list used before and after. The input is `C,7,8,9,Z`, a point that `MakeProject` does not create. While the folder has `ReadAndEnter`, the run must end with exit code 1 and print `StoreTexts::ReadOnly` filled with the folder reason, and a show must not contain `C`. Once the folder is back to `Everyone`, the same words must end with exit code 0, and show must contain the row `\tC\t7\t8\t9\tZ\n`. Today no slot goes from the refusal to the acceptance, so a tool that kept refusing this second import would pass. With the new slot it fails on the exit code.

Two details matter for the setup. Both imports go through `RunCliAsUser`, since root ignores permission bits and would never be refused. The accepted import really has to read its input file as user 65534, so I give that file the `ReadOnlyFile` bits explicitly instead of relying on the umask of whoever runs the tests. I also restore the folder's permission straight after the refused run, before comparing its result, so that a failing comparison does not leave a read-only folder for the temporary directory to clean up.

I deliberately do not pin whether `A` and `B` remain after the second import. Whether an import adds to a list or replaces it is a different rule, and this test should not fail because of it. The new point is enough to prove that the write arrived. The header comment needs a sentence on the new case, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * a small disk that has been filled. Because root ignores permission bits, RunCliAsUser runs the
  * tool as user 65534 when the tests run as root. MakeProject builds a two-point project open to
  * every user, and CheckReadOnly then expects show and export to work while each write is refused
- * with the read-only text and leaves the rows as they were. The disk test needs CSmallDisk to
- * mount a disk and is skipped when it cannot.
+ * with the read-only text and leaves the rows as they were. Another test gives a read-only folder
+ * its write permission back and expects the import refused before to go through. The disk test needs
+ * CSmallDisk to mount a disk and is skipped when it cannot.
  */
 #include "cli_runner.h"
 #include "core/store/store_texts.h"
@@ -140,6 +141,33 @@
         CheckReadOnly(readOnlyFile, StoreTexts::FileReadOnly);
     }
 
+    void folderMadeWritableAgainTakesTheRefusedImport()
+    {
+        const QString database = MakeProject("returned");
+        const QString folder = QFileInfo(database).path();
+        const QString more = WriteFile(m_base.filePath("more.txt"), "C,7,8,9,Z\r\n");
+        // The accepted import reads this file as the unprivileged user, whatever the umask was.
+        QVERIFY(QFile::setPermissions(more, ReadOnlyFile));
+        const QStringList words{"import", "coor", more};
+
+        QVERIFY(QFile::setPermissions(folder, ReadAndEnter));
+        const CliRun refused = RunCliAsUser(database, words);
+        // Given back before the checks, so a failed check leaves no read-only folder behind.
+        QVERIFY(QFile::setPermissions(folder, Everyone));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.Err(), StoreTexts::ReadOnly.Arg(StoreTexts::FolderReadOnly.Text()) + "\n");
+        const CliRun before = RunCliAsUser(database, {"show", "coor"});
+        QCOMPARE(before.exitCode, 0);
+        QVERIFY(!before.Out().contains("\tC\t"));
+
+        // The same words, run by the same user, now succeed: the refusal ends with its cause.
+        const CliRun accepted = RunCliAsUser(database, words);
+        QCOMPARE(accepted.exitCode, 0);
+        const CliRun after = RunCliAsUser(database, {"show", "coor"});
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY(after.Out().contains("\tC\t7\t8\t9\tZ\n"));
+    }
+
     void fullDiskIsToldOnceKeepsTheRowsAndStillReads()
     {
         const QString mountPoint = m_base.filePath("disk");
